The k7kcl hostile-input tests show that the tool refuses bad scripts and damaged libraries, but hardly that it still accepts sound ones. A tool that refused every compiled library as damaged would pass the damage test, and a function kept from a partly refused compile is only checked through a non-empty file. Cover sound array, string array and local declarations, a line just under the length limit, and calls into undamaged library and object files and into the kept function. If a record cannot be damaged as intended, the test should stop there and say why.

The tests in this file are mostly one-sided. They feed k7kcl something it must refuse and check the exit status and the message. That catches a tool which accepts too much, but it says little about a tool which refuses too much. A limit that is tightened by mistake, or a plausibility check that rejects good data, gives exactly the output these tests ask for.

The library damage test is the clearest example. For each of lib.klb and lib.kob, and for each field, it compiles the source, overwrites a size with 1800000000, calls fn() and expects exit status 1 and the text "Library read or write failed". At no point does it call fn() from a file that has not been overwritten. If the tool could not read any library at all, every one of those expectations would still hold.

The expected result of the missing call follows from the source in the test. The loop sets a(i) to i for i from 1 to 3, and the function returns a(3), so an undamaged library gives 3. The use script echoes that value, so the output should hold the line "echo 3". With the present lines, a tool that answers the undamaged file with exit status 1 goes unnoticed. With the new lines, the same tool fails on the exit status, on the error count and on the missing "echo 3".

I want this control once per file kind, in a directory of its own. Calling the function in the same directory just before damaging the file would also work as a control, but then the damaged run would no longer be the first use of that library. I would have to be sure that the earlier call leaves nothing behind that changes the later one. A separate directory avoids the question and costs two extra compiles and two extra calls for the whole test.

The test of a refused line during a compile has a similar gap. It checks that "Compiled: f" is printed and that lib.klb is not empty, and the message says that the function before the refused line is kept. A non-empty file is weak evidence for that, because a half-written record is not empty either. The source there returns 1, so calling f() from that library should print "echo 1". I keep the existing check and add the call after it, so that an empty file still gets its own message.

Both places then need the same steps: write a script that adds lib and echoes a call, set K7_KCL_FULLSEARCH to "1", and run the tool in the directory. The damage test already does this inline, so I move it into callFromLibrary and use it for the damaged, undamaged and kept cases. The ScopedEnv object stays alive until the run has returned, so the tool is started with the variable set, as it is today. The compile step moves into compileIntoLibrary for the same reason, with the same make.kcl and source.kcl contents.

Sound scripts need a home too. I could give struct Case an expected exit status and let error be empty for scripts that must succeed. That would put branches into a loop whose strength is that each entry has one error, reported once, with nothing echoed afterwards. A second table with its own short loop keeps both readable, and each entry only needs a description, a script and the line that must appear in the output.

For the entries I stay with constructs whose results are plain. INTEGER a(5) with a(5) set to 7 must echo 7. INTEGER r(-2:2) gets 7 at the lower bound and 8 at the upper one, and the lower one is echoed. If the two bounds shared storage, the output would be "echo 8" and the check would fail. The two-dimensional array does the same with its first and last elements. The function with two local arrays adds 3 and 4 from their last elements and must give 7.

The string array entry does not echo its element. I do not want this test to depend on how a string value is written into an echo line, because that is a different matter from whether the declaration is accepted. It assigns to the last element and then echoes a fixed text, which is enough to show that the script got past both lines. The other fixed text belongs to the entry with the long line.

The line limit is 65536 characters. I use 65535 spaces rather than exactly 65536, because whether the line end counts towards the limit still has to be checked, and 65535 is inside the limit either way. A limit lowered to 60000, say, would make the tool refuse this line, so the run would have no "echo after the long line" and the test would fail.

What counts as accepted should be the same everywhere, so expectAccepted holds the three checks: exit status 0, no occurrence of "(KCL) " on standard error, and the expected line on standard output. The last one matters most, since a status of 0 alone would also fit a tool that silently stopped reading. The expected texts end with a line end, so "echo 7" cannot be satisfied by "echo 70". Each failure prints the case description and the relevant stream.

damageRecord needs attention as well. It uses ASSERT_NE when the name is not found, and its own comment notes that this leaves only the helper. The caller then goes on and runs the tool on an undamaged file. With a name that is absent, the present lines report the missing name and then a series of misleading failures about an exit status of 0 and a missing message. The offset is not checked against the file size either, so a wrong number in the test would write outside the string.

I make the helper return a testing::AssertionResult and wrap the call in ASSERT_TRUE. With the same absent name, the test now ends at that line with a message that gives the path and the name. An offset whose four bytes do not fit in the file gets its own message, and so does a file that cannot be written back. The alternative, checking HasFatalFailure after each call, keeps the void function but relies on every caller remembering it. The stream has to be closed explicitly before I look at its state, because an error may only show when the buffer is flushed.

The existing expectations for damaged files stay as they are: exit status 1, the message with the file and function name, and no echo line. I do not tighten the message check to a count, because nothing here says that this error is reported only once. The two comments at the top of the file speak only of input that must be refused, so they have to mention the accepted counterparts as well. No change to the tool is needed, since the new checks only ask for what the sources in the tests already promise.

@@ -1,9 +1,10 @@
 /*
- * Runs the built k7kcl tool on scripts and compiled library files that it has to refuse, and
- * judges it by its exit status and the text on its two output streams. A table of faulty scripts
- * goes through one loop, two tests cover a refused line during a library compile and a string that
- * grows too long at run time, and the last one overwrites sizes in a compiled record before
- * calling the function. Messages are counted where a second report of the same error must fail the
+ * Runs the built k7kcl tool on scripts and compiled library files that it has to refuse, and on
+ * sound counterparts that it has to accept, and judges it by its exit status and the text on its
+ * two output streams. A table of faulty scripts and a table of sound ones go through one loop
+ * each, two tests cover a refused line during a library compile and a string that grows too long
+ * at run time, and the last one calls a compiled function as it is and again after overwriting
+ * sizes in its record. Messages are counted where a second report of the same error must fail the
  * test.
  */
 #include "support/file_text.h"
@@ -19,7 +20,8 @@
 #include <vector>
 
 // Scripts a user may write by mistake: each ends, once, with its error on
-// standard error and exit status 1.
+// standard error and exit status 1. Their sound counterparts end with exit
+// status 0 and no error, so a tool that refuses too much fails here as well.
 
 namespace {
 
@@ -34,6 +36,31 @@
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++n;
     return n;
+}
+
+// Checks a run that the tool has to accept: no error, and the line shown in its output.
+void expectAccepted(const K7importRun& run, const std::string& shown, const std::string& what)
+{
+    EXPECT_EQ(run.exitCode, 0) << what << "\n" << run.err;
+    EXPECT_EQ(occurrences(run.err, "(KCL) "), 0u) << what << "\n" << run.err;
+    // Exit status 0 alone would also fit a tool that silently stopped reading.
+    EXPECT_NE(run.out.find(shown), std::string::npos) << what << ": expected " << shown << "in\n" << run.out;
+}
+
+// Compiles source in dir into the library file lib.klb or the object file lib.kob.
+K7importRun compileIntoLibrary(const TempDir& dir, const std::string& source, bool object)
+{
+    dir.write("source.kcl", source);
+    dir.write("make.kcl", std::string("!!compile source into ") + (object ? "object " : "") + "lib\n");
+    return RunBuiltToolIn("k7kcl", dir, {"make.kcl"});
+}
+
+// Echoes the value of call, a call of a function that is stored in lib in dir.
+K7importRun callFromLibrary(const TempDir& dir, const std::string& call)
+{
+    dir.write("use.kcl", "!!library add lib\n!echo `" + call + "`\n");
+    ScopedEnv full("K7_KCL_FULLSEARCH", "1");
+    return RunBuiltToolIn("k7kcl", dir, {"use.kcl"});
 }
 
 struct Case {
@@ -85,6 +112,38 @@
     }
 }
 
+TEST(K7kclHostileInput, ASoundScriptRunsToItsEndWithoutAnError)
+{
+    struct Accepted {
+        const char* what;
+        std::string script;
+        // The line that the end of the script prints.
+        const char* shown;
+    };
+    // Where two elements are set, they get different values, so elements that share storage show
+    // up in the echoed one.
+    const std::vector<Accepted> cases = {
+        {"an array used at its last element", "INTEGER a(5)\na(5) = 7\n!echo `a(5)`\n", "echo 7\n"},
+        {"an array with a negative lower bound", "INTEGER r(-2:2)\nr(-2) = 7\nr(2) = 8\n!echo `r(-2)`\n",
+         "echo 7\n"},
+        {"an array of two dimensions", "INTEGER q(3, 4)\nq(1, 1) = 7\nq(3, 4) = 8\n!echo `q(1, 1)`\n", "echo 7\n"},
+        {"a string array", "STRING s[5](4)\ns(4) = \"seven\"\n!echo after the string array\n",
+         "echo after the string array\n"},
+        {"two local arrays",
+         "FUNCTION f()\nINTEGER a(400), b(400)\na(400) = 3\nb(400) = 4\nRETURN a(400) + b(400)\nEND FUNCTION\n"
+         "!echo `f()`\n",
+         "echo 7\n"},
+        // One below the limit of 65536, so it fits even if the line end is counted.
+        {"a line just under the line limit", std::string(65535, ' ') + "\n!echo after the long line\n",
+         "echo after the long line\n"},
+    };
+    for (const Accepted& c : cases) {
+        TempDir dir;
+        const std::string script = dir.write("s.kcl", c.script);
+        expectAccepted(RunBuiltTool("k7kcl", dir, {script}), c.shown, c.what);
+    }
+}
+
 TEST(K7kclHostileInput, AUserInterfaceLineInAFileCompiledIntoALibraryIsRefusedOnce)
 {
     TempDir dir;
@@ -96,6 +155,8 @@
     EXPECT_EQ(run.out.find("echo from the source"), std::string::npos) << "the refused line never runs";
     EXPECT_NE(run.out.find("Compiled: f"), std::string::npos) << run.out;
     EXPECT_FALSE(readFileText(dir.file("lib.klb")).empty()) << "the function before it is kept";
+    // A half-written record would not be empty either, so the kept function has to run.
+    expectAccepted(callFromLibrary(dir, "f()"), "echo 1\n", "the function before the refused line");
 }
 
 TEST(K7kclHostileInput, AVirtualStringGrownPastItsBoundIsAStorageError)
@@ -116,7 +177,8 @@
 
 // Stores value at offset of the stored record of the function named name
 // (its 64-byte name field, the last one in the file).
-void damageRecord(const std::string& path, const std::string& name, size_t offset, int32_t value)
+// The caller asserts the result, so that a test never goes on with an undamaged file.
+testing::AssertionResult damageRecord(const std::string& path, const std::string& name, size_t offset, int32_t value)
 {
     std::string bytes = readFileText(path);
     std::string field = name;
@@ -124,15 +186,20 @@
     // starts with it.
     field.resize(64, '\0');
     const size_t at = bytes.rfind(field);
-    // A fatal assertion leaves only this helper, not the test that called it, and needs the
-    // function to return void.
-    ASSERT_NE(at, std::string::npos);
-    // The offset counts from the start of the name and is not checked, so offset plus four bytes
-    // must stay inside the file.
+    if (at == std::string::npos)
+        return testing::AssertionFailure() << path << " holds no record named " << name;
+    // The offset counts from the start of the name.
+    if (at + offset + sizeof value > bytes.size())
+        return testing::AssertionFailure() << "offset " << offset << " of " << name << " is past the end of " << path;
     std::memcpy(bytes.data() + at + offset, &value, sizeof value);
-    // The temporary stream closes at the end of this statement, so the bytes are written before
-    // the tool runs again.
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    // Closing writes what is still buffered, so only now does the state tell whether all of it
+    // reached the file.
+    out.close();
+    if (!out)
+        return testing::AssertionFailure() << path << " could not be written";
+    return testing::AssertionSuccess();
 }
 
 TEST(K7kclHostileInput, ALibraryOrObjectFileWithImplausibleSizesIsRefusedAsDamaged)
@@ -148,19 +215,20 @@
                                "FOR (i = 1 TO 3)\na(i) = i\nEND FOR\nRETURN a(3)\nEND FUNCTION\n";
     for (const bool object : {false, true}) {
         const std::string file = object ? "lib.kob" : "lib.klb";
+        // The same file undamaged gives the value of a(3). Without this, a tool that refuses every
+        // library would pass the checks below.
+        TempDir sound;
+        ASSERT_EQ(compileIntoLibrary(sound, source, object).exitCode, 0) << file;
+        expectAccepted(callFromLibrary(sound, "fn()"), "echo 3\n", file + " undamaged");
         for (const Field& f : fields) {
             // A new directory for each field and file kind, so one damaged size is tested at a
             // time.
             TempDir dir;
-            dir.write("source.kcl", source);
-            dir.write("make.kcl", std::string("!!compile source into ") + (object ? "object " : "") + "lib\n");
-            ASSERT_EQ(RunBuiltToolIn("k7kcl", dir, {"make.kcl"}).exitCode, 0);
+            ASSERT_EQ(compileIntoLibrary(dir, source, object).exitCode, 0) << file << " " << f.what;
             // The value still fits a signed 32-bit integer, so it is read as a huge positive size
             // and not as a negative one.
-            damageRecord(dir.file(file), "fn", f.offset, 1800000000);
-            dir.write("use.kcl", "!!library add lib\n!echo `fn()`\n");
-            ScopedEnv full("K7_KCL_FULLSEARCH", "1");
-            const K7importRun run = RunBuiltToolIn("k7kcl", dir, {"use.kcl"});
+            ASSERT_TRUE(damageRecord(dir.file(file), "fn", f.offset, 1800000000)) << f.what;
+            const K7importRun run = callFromLibrary(dir, "fn()");
             EXPECT_EQ(run.exitCode, 1) << file << " " << f.what << "\n" << run.err;
             EXPECT_NE(run.err.find("(KCL) Library read or write failed: " + file + ", function fn"), std::string::npos)
                 << file << " " << f.what << "\n" << run.err;
